When a request fails, the reply's error text holds only the library's general wording. A server that stays silent until the read timeout reads the same there as one that drops the connection at once, and a download that breaks off half way does not say how much had come. For failures to connect, read or write, the error text should also give the time that passed and the timeout that applied. For a GET whose answer had begun, it should give the status and the amount of body received. The failure kinds, and the texts of other failures, should stay as they are.

Today `ReplyOf` gets nothing but the `httplib::Result`, and on failure it sets `r.error` to `httplib::to_string(res.error())`. That string is a fixed sentence per error code. It says which step failed, but it cannot say anything about this particular request, such as how long it ran or which limit was in force.

The gap matters most for `Failure::Read`. As far as I know, cpp-httplib reports both a read timeout and a connection closed by the peer as `Error::Read`, although the exact behaviour probably depends on the library version. The two call for different remedies: a longer `readTimeout` in the first case, a look at the server in the second. `HttpReply` has a `ConnectTimeout` kind but no matching kind for reading, so the caller has no way to tell them apart from the reply.

A GET loses more than that. Its response handler receives the whole `httplib::Response`, ignores it and returns true, and the body goes straight to `chunk`. If the connection then breaks in the middle of the body, the result probably carries no response, so the reply has status 0 and the fact that the server had already answered with, say, 200 is gone. The caller could count the bytes inside its own `chunk`, but it never learns the status.

The obvious alternative is a new `Failure` value for read timeouts, or new fields in `HttpReply`. Both belong to the interface that other code compiles against, and a new enumerator could also fall through in a `switch` somewhere. The `error` string already exists for explaining a failure to a person, so the facts can go there without touching the interface. I also do not want to set `status` on a failed reply, since `HttpReply` documents it as belonging to the case where an answer came.

I therefore add a small `RequestTrace` that lives on the stack of one `Get` or `Post`. It takes its start time when it is constructed, just before the library call, and `Get` reports the status and each piece of body to it. `ReplyOf` takes it as a second argument and appends `trace.Detail(r.failure)` to the library's sentence. Being local, the object needs no reset between requests on the same connection. The connection object itself only has to remember the two timeouts, which are constant after construction. I use `steady_clock`, because a change of the system time must not distort a measured wait.

I prefer to state measurements rather than a verdict such as "timed out". The time from the start of the request includes connecting and sending, so comparing it with `readTimeout` would sometimes name a timeout that did not happen. With a connect that takes 2.9 s and a server that closes 2.2 s later, the total is 5.1 s against a limit of 5 s, yet no read waited that long. Giving both numbers lets the reader judge, and the text stays true in that case too.

Take a server that accepts the connection and then sends nothing, with `readTimeout` at 5.0. At present the error is the bare library sentence. With the trace it ends in something like " (no complete answer after 5.01 s; timeout 5.00 s)". If the server closes the connection after 0.2 s instead, the present text is the same bare sentence when the library reports a read error, while the new one ends in " (no complete answer after 0.20 s; timeout 5.00 s)". The difference is visible at a glance.

Now take a GET that receives status 200 and 4096 bytes before the server stalls. The new ending is " (status 200, 4096 bytes of body, then no more for 5.00 s; timeout 5.00 s)". Here the wait is counted from the last piece of body, which is far closer to what the read timeout measures than the total duration. If the headers came but no body followed, the count is 0 and the wait runs from the moment the response handler was called.

Two details need care. `Received` runs after `chunk` has returned, because a caller that spends two seconds processing a block should not make the server look silent for those two seconds. And `Post` has no handlers, so it cannot know whether headers had arrived before the failure. That is why the wording without a status is "no complete answer" rather than "no answer", which holds for both methods.

`Detail` returns an empty string for every kind other than `Connection`, `ConnectTimeout`, `Read` and `Write`. A canceled request was ended on purpose, and a certificate failure has nothing to do with waiting, so those texts stay exactly as the library gives them. The same goes for the fallback from `None` to `Other`. A successful reply never reaches `Detail`, because `ReplyOf` returns as soon as it has the status. For the affected kinds the library's sentence remains the beginning of the text, so a search for it still succeeds. A caller that compares the entire string would notice the difference, and that still has to be checked, though it seems unlikely when `failure` is there for decisions.

A test should use a local server and a short `readTimeout`, and match parts of the text rather than exact durations. One case leaves the request unanswered and expects `Failure::Read` with "no complete answer" and the configured timeout. Another sends headers and part of the announced body, stalls, and expects the status and the exact byte count. A third returns false from `chunk` and expects `Canceled` with the text equal to the library's own. A last one should confirm that a 404 still counts as an answer, with its body delivered and `error` empty.

@@ -1,14 +1,18 @@
 /*
  * Implements HttpConnection on top of cpp-httplib and exports one C function that creates it. The
  * constructor applies the settings to the client once; Get and Post then block, and ReplyOf turns
- * the library's result into a plain HttpReply. No httplib type crosses the interface, so callers
+ * the library's result into a plain HttpReply. Where a timeout may be behind a failure, the error
+ * text also tells how far the request had come. No httplib type crosses the interface, so callers
  * need neither its header nor its TLS libraries.
  */
 #include "platform/local/http_client.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace eng::local {
 
@@ -46,7 +50,56 @@
     }
 }
 
-HttpReply ReplyOf(const httplib::Result& res) {
+// Seconds as the error texts give them: 2.5 gives "2.50 s".
+std::string Seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", s);
+    return text;
+}
+
+// Follows one request from its construction on, so that the error text can tell how far it came.
+class RequestTrace {
+  public:
+    RequestTrace(double connectTimeout, double readTimeout)
+        : connectTimeout_(connectTimeout), readTimeout_(readTimeout), start_(Clock::now()), last_(start_) {}
+
+    void Answered(int status) {
+        status_ = status;
+        last_ = Clock::now();
+    }
+    void Received(size_t length) {
+        bytes_ += length;
+        last_ = Clock::now();
+    }
+    // The addition to the error text, for the failures that a timeout may cause; empty for others.
+    // It gives the measured times and the limit but no verdict, because the time since the start
+    // also includes connecting and sending.
+    std::string Detail(HttpReply::Failure failure) const {
+        using F = HttpReply::Failure;
+        if (failure == F::Connection || failure == F::ConnectTimeout)
+            return " (after " + Since(start_) + "; connect timeout " + Seconds(connectTimeout_) + ")";
+        if (failure != F::Read && failure != F::Write) return "";
+        const std::string limit = "; timeout " + Seconds(readTimeout_) + ")";
+        if (status_ == 0) return " (no complete answer after " + Since(start_) + limit;
+        return " (status " + std::to_string(status_) + ", " + std::to_string(bytes_) +
+               " bytes of body, then no more for " + Since(last_) + limit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static std::string Since(Clock::time_point t) {
+        return Seconds(std::chrono::duration<double>(Clock::now() - t).count());
+    }
+
+    double connectTimeout_;
+    double readTimeout_;
+    Clock::time_point start_;
+    Clock::time_point last_;  // when the headers or the latest piece of body came
+    int status_ = 0;          // 0: no headers seen
+    size_t bytes_ = 0;
+};
+
+HttpReply ReplyOf(const httplib::Result& res, const RequestTrace& trace) {
     HttpReply r;
     if (res) {
         r.status = res->status;
@@ -56,13 +109,14 @@
     // A result without a response must not keep None, because HttpReply would then convert to true
     // with status 0.
     if (r.failure == HttpReply::Failure::None) r.failure = HttpReply::Failure::Other;
-    r.error = httplib::to_string(res.error());
+    r.error = httplib::to_string(res.error()) + trace.Detail(r.failure);
     return r;
 }
 
 class HttplibConnection final : public HttpConnection {
   public:
-    HttplibConnection(const HttpUrl& url, const HttpSettings& s) : client_(url.Origin()) {
+    HttplibConnection(const HttpUrl& url, const HttpSettings& s)
+        : client_(url.Origin()), connectTimeout_(s.connectTimeout), readTimeout_(s.readTimeout) {
         time_t sec = 0, usec = 0;
         Split(s.connectTimeout, sec, usec);
         client_.set_connection_timeout(sec, usec);
@@ -81,19 +135,33 @@
 
     HttpReply Get(const std::string& path, const std::string& accept,
                   const std::function<bool(const char*, size_t)>& chunk) override {
+        RequestTrace trace(connectTimeout_, readTimeout_);
         // The response handler accepts every status, so `chunk` also receives the body of an error
         // answer such as 404; the caller has to check the status afterwards.
-        return ReplyOf(client_.Get(
-            path, httplib::Headers{{"Accept", accept}}, [](const httplib::Response&) { return true; },
-            [&chunk](const char* data, size_t length) { return chunk(data, length); }));
+        const httplib::Result res = client_.Get(
+            path, httplib::Headers{{"Accept", accept}},
+            [&trace](const httplib::Response& head) {
+                trace.Answered(head.status);
+                return true;
+            },
+            [&trace, &chunk](const char* data, size_t length) {
+                const bool more = chunk(data, length);
+                // Noted after `chunk`, whose own time is not the server's silence.
+                trace.Received(length);
+                return more;
+            });
+        return ReplyOf(res, trace);
     }
     HttpReply Post(const std::string& path, const std::string& body, const std::string& contentType) override {
-        return ReplyOf(client_.Post(path, body, contentType));
+        const RequestTrace trace(connectTimeout_, readTimeout_);
+        return ReplyOf(client_.Post(path, body, contentType), trace);
     }
     void Stop() override { client_.stop(); }
 
   private:
     httplib::Client client_;
+    const double connectTimeout_;  // seconds, for the error texts
+    const double readTimeout_;     // likewise
 };
 
 }  // namespace
